A trace file is appended to, and the times in it restart near zero on each run, so a file that already holds an earlier run gives no sign of where the next begins. Mark that point with the UTC date and time; traces into a new or empty file must stay as they are.

The constructor opens the file with mode "a" and does nothing else, so a second WireTrace on the same path continues directly below the first one's last line. Line times count from when the object was constructed, so the only clue to a new run is a number that drops. Nothing in the file ties either run to a calendar time, which makes it hard to match a trace to the moment a device misbehaved.

I want the constructor to write one line when the opened stream already has content. StreamSize from the StdioFile header gives the length, and the position it leaves at the end is harmless in append mode. I pass the text to Note so that the marker has the same timestamp prefix as an open or close line and is flushed the same way. A bare blank line would separate the runs but not date them, and it would be a line without a timestamp. Opening with "w" would discard the earlier run. I use UTC so that a daylight saving change cannot make two runs look out of order, and the C++20 calendar types in chrono so that I do not need the platform variants of gmtime.

Suppose the file ends with "812.040 close /dev/pts/1" and a new run opens the device. Today the next line is something like "3.112 open /dev/pts/1 9600". With the change, a line such as "0.015 run started 2025-01-31 14:03:07 UTC" comes between them. With a new path the size is 0, so the first line is still the open note.

The size check must come after the null check, because a file that could not be created leaves m_file null. If the size cannot be determined, as with a pipe, value_or(0) means no marker is written. A test should trace twice into one file and expect exactly one marker between the runs, matching the date by pattern, and should expect none after a single run into a new file.

@@ -24,9 +24,30 @@
     return body;
 }
 
+// The calendar time to the second, in UTC so that runs on either side of a clock change sort.
+std::string UtcNow() {
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date(today);
+    const hh_mm_ss<seconds> sinceMidnight(now - today);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return text;
+}
+
 }  // namespace
 
-WireTrace::WireTrace(const std::string& file) : m_file(OpenStdioFile(PathFromUtf8(file), "a")) {}
+WireTrace::WireTrace(const std::string& file) : m_file(OpenStdioFile(PathFromUtf8(file), "a")) {
+    // Line times restart with every run, so a run that follows another says where it begins.
+    if (m_file != nullptr && StreamSize(m_file).value_or(0) > 0) {
+        Note("run started " + UtcNow());
+    }
+}
 
 WireTrace::~WireTrace() {
     std::lock_guard lock(m_lock);
